The parser tests can pass on a text that was read only in part. Parsing stops without an error at the first token it cannot use, and the fixture does not notice what is left over, so a grammar regression could hide behind checks on the part that was read. Each text that parses should be checked for where parsing stops. A text that unexpectedly contains a set operator should fail its test rather than risk crashing the run. The FROM list's table names and second alias, and the nested ORDER BY's key and blocks, also need checking.

The helper `Of` builds a lexer and a `TVEXSQLUnion` over a text, calls `Parse` and returns the statement. It never looks at where the lexer ends up. `Parse` stops at the first token that is neither a set operator nor ORDER BY, and it does not raise for that token. A text that is consumed only in part therefore looks exactly like one that is consumed whole, unless the test asks for the remaining token itself.

The FROM test does ask once: it parses `SELECT * FROM t 'x'` and then compares `Left()` with `x`. That shows both that leftovers are normal for this parser and that the fixture can already detect them. The weakness is that detection depends on the author of each test remembering to ask. I want the opposite default: a leftover token fails the test unless the test names it.

A concrete input shows the difference. For `SELECT * FROM a 'x' UNION SELECT * FROM b`, parsing stops at the quoted text, so the tree is the single block over `a` and the second SELECT is never read. Under the present `Of`, a check that the first table is `a` passes and nothing mentions the unread half. Under the new `Of`, the same call without a second argument compares `x` with `<end>` and fails, naming the text. With `x` passed as the expected rest, it passes and documents the stop.

I put the check in `Of` rather than adding `Left()` comparisons to the tests one at a time. `Block` goes through `Of`, so both helpers gain the check, and a case added later gets it without extra work. The expected rest is a second parameter whose default is `<end>`, the text `Left()` already returns when no token remains, so existing calls keep their form. The separate `Left()` comparison for `SELECT * FROM t 'x'` becomes the argument `x` to `Block`; the same fact is still checked.

Texts that are meant to raise are not affected. `Parse` throws before the comparison is reached, so the exception leaves `Of` exactly as it does now and the code extracted by `CodeOf` stays the same. The comparison is an `EXPECT_EQ`, because `Of` returns a reference and the fatal assertion macros need a void function. A mismatch is recorded and the caller's own checks still run, which gives more to diagnose from.

`Block` has a related fault. It expects the root to be `qetSelect`, but that expectation is non-fatal, and the next statement dereferences `SelectCommand` regardless. For `SELECT a FROM t UNION SELECT a FROM u`, the root is a `qetUnion` node whose blocks sit in its operands, so its own `SelectCommand` is probably null. The present lines record the failure and then dereference that pointer, which can take down the whole test binary. The new lines throw a `std::runtime_error` carrying the text, which GoogleTest by default reports as a failure of that one test. This needs `<stdexcept>`.

The FROM test has a gap of the same sort. Its text gives the second item the alias `y` through AS, and the comment above it lists an AS alias among the things a FROM item can take, yet only the first item's alias is compared. The names `a`, `b` and `c` are not compared either, so a parser that took the wrong word as the table name after a database qualifier or after MEMORY would get through. I compare all three names and the second alias.

The nested ORDER BY case counts one spec on the whole expression and stops there. That would still hold if the last block kept a copy of the key, or if the key were the wrong column. I first check that the key is `a`, ascending, then assert the shape `UNION(t, INTERSECT(u, v))`, which lets the test step through the operands, and check that neither block under INTERSECT holds an ORDER BY of its own.

Finally, the stopping rule deserves a test of its own, since the fixture now relies on it. The cases are a word after a parenthesised block, a word after a parenthesised right operand, a quoted text in front of a UNION, and a second command after a semicolon. In the first three the remaining token is `x`. In the last it is `<end>`, because the lexer splits commands at the semicolon and the statement reads only the current one. Each case also compares the tree, so the test pins down what was accepted as well as where parsing stopped.

The default check assumes that the parser steps past the last token when it finishes a text. The lexer's `GetNextToken` moves on even at the end, and a block is documented to leave the lexer on the first token after it, so `GetCurrentToken` should answer false there. I rely on that contract for the existing texts, and running the whole suite is the way to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +33,26 @@
     n.Name = u"n";
     n.SetAsInteger(3);
   }
-  TVEXSQLUnion& Of(const std::string& Text) {
+  // Rest is the token the parse must leave current, by default none. Parse stops without an error
+  // at the first token it cannot use, so a text read only in part would otherwise pass every check
+  // on the part that was read.
+  TVEXSQLUnion& Of(const std::string& Text, const std::string& Rest = "<end>") {
     Lexer = std::make_unique<TVEXLexer>(rtl::Utf8ToUtf16(Text), &Params, false);
     // The lexer is moved onto its first command before the statement is built over it. Parse runs
     // at once, so a grammar error leaves Of as an exception, which CodeOf turns into its code.
     Lexer->GetNextCommand();
     Statement = std::make_unique<TVEXSQLUnion>(*Lexer, nullptr);
     Statement->Parse();
+    EXPECT_EQ(Left(), Rest) << Text;
     return *Statement;
   }
-  TVEXSQLSelect& Block(const std::string& Text) {
-    TVEXSQLUnion& u = Of(Text);
+  TVEXSQLSelect& Block(const std::string& Text, const std::string& Rest = "<end>") {
+    TVEXSQLUnion& u = Of(Text, Rest);
     // A text without a set operator gives a root of type qetSelect, and the tests inspect its
     // select block.
-    EXPECT_EQ(u.RootNode()->NodeType, qetSelect);
+    EXPECT_EQ(u.RootNode()->NodeType, qetSelect) << Text;
+    // Without a block there is nothing to return: the exception fails this test alone.
+    if (!u.RootNode()->SelectCommand) throw std::runtime_error("No lone SELECT block in: " + Text);
     return *u.RootNode()->SelectCommand;
   }
   // The token the statement left current, or "<end>".
@@ -117,13 +124,16 @@
   TVEXSQLSelect& list = Block("SELECT * FROM db.a x, MEMORY b AS y PASSWORD 'p', c");
   ASSERT_EQ(list.FromTables.size(), 3u);
   EXPECT_EQ(list.FromTables[0]->DatabaseName, "db");
+  EXPECT_EQ(list.FromTables[0]->TableName, "a");
   EXPECT_EQ(list.FromTables[0]->Pseudonym, "x");
   EXPECT_TRUE(list.FromTables[1]->InMemory);
+  EXPECT_EQ(list.FromTables[1]->TableName, "b");
+  EXPECT_EQ(list.FromTables[1]->Pseudonym, "y");
   EXPECT_EQ(list.FromTables[1]->Password, "p");
+  EXPECT_EQ(list.FromTables[2]->TableName, "c");
 
   // A quoted text after a table is no alias; it is left over.
-  Block("SELECT * FROM t 'x'");
-  EXPECT_EQ(Left(), "x");
+  Block("SELECT * FROM t 'x'", "x");
 
   // A parenthesised SELECT becomes a subquery reference that carries the alias written after it.
   TVEXSQLSelect& derived = Block("SELECT * FROM (SELECT a FROM t) AS s");
@@ -175,6 +185,24 @@
   for (const auto& c : cases) EXPECT_EQ(Show(*Of(c.first).RootNode()), c.second) << c.first;
 }
 
+TEST_F(Parse, ParsingStopsAtTheFirstTokenItCannotUse) {
+  // The tree holds what was read before the stop, and the token that stopped it stays current. A
+  // set operator behind that token is not read. A semicolon ends the command, so the statement
+  // after it is no leftover of this one.
+  struct TCase {
+    const char* Text;
+    const char* Tree;
+    const char* Rest;
+  };
+  const TCase cases[] = {
+      {"(SELECT * FROM a) x", "a", "x"},
+      {"SELECT * FROM a UNION (SELECT * FROM b) x", "UNION(a, b)", "x"},
+      {"SELECT * FROM a 'x' UNION SELECT * FROM b", "a", "x"},
+      {"SELECT * FROM a; SELECT * FROM b", "a", "<end>"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Show(*Of(c.Text, c.Rest).RootNode()), c.Tree) << c.Text;
+}
+
 TEST_F(Parse, ATrailingOrderByOrdersTheWholeAndAParenthesisedBlockKeepsItsOwn) {
   // An ORDER BY after the last block belongs to the whole expression, not to the block it follows,
   // even under nested operators.
@@ -185,7 +213,14 @@
 
   TVEXSQLUnion& nested =
       Of("SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v ORDER BY a");
-  EXPECT_EQ(nested.OrderBySpecs.size(), 1u);
+  ASSERT_EQ(nested.OrderBySpecs.size(), 1u);
+  EXPECT_EQ(nested.OrderBySpecs[0].ColumnName, "a");
+  EXPECT_FALSE(nested.OrderBySpecs[0].Descending);
+  // The last block is an operand of INTERSECT, one level below the root, and keeps no key either.
+  ASSERT_EQ(Show(*nested.RootNode()), "UNION(t, INTERSECT(u, v))");
+  const TVEXQueryExprNode& intersect = *nested.RootNode()->Right;
+  EXPECT_TRUE(intersect.Left->SelectCommand->OrderBySpecs.empty());
+  EXPECT_TRUE(intersect.Right->SelectCommand->OrderBySpecs.empty());
 
   // Inside parentheses an ORDER BY stays with its block, on either side of the operator, and the
   // whole expression keeps none.
